The ad driver commands read their optional fields in several hand-written ways. A presence test is followed by a second call with the same key, sometimes joined with `&&`, sometimes negated with `||`, sometimes inside a conditional expression, so the default is hard to spot.

For `reset`, `seed`, `rewardType`, `formAnswer`, the on/off profile settings, `reward`, `model` and `memoryMB`, the value used when the field is left out should be stated plainly where the field is read. Accepted input, defaults, answers and error messages must stay as they are, because existing driver scripts depend on them.

The driver's field readers, such as `BoolField` and `StringField`, are written for fields that must be there. When a field is optional, this code first asks `HasField` and then reads the same key again. That is correct, but the key is written twice and the default is only implied by the shape of the expression.

The clearest example is `ad_close`. Its `reward` flag is computed as `!field::HasField(command, "reward") || field::BoolField(command, "reward")`. To learn that the default is true, I have to work through the negation and the short circuit. The two `reset` tests use the opposite form, `HasField && BoolField`, where the default is false, and the one in `device` is negated as a whole. So one simple question, what happens when the field is missing, is answered by three different boolean shapes.

The other fields hide their defaults in other ways. In `SetProfile`, `seed`, `rewardType` and the on/off settings are guarded assignments, so the fallback is whatever the copied profile already holds, and nothing on the line says so. In `device`, `model` and `memoryMB` use a conditional expression spread over several lines, with the fallback at the end.

I want small file-local readers that take the fallback as an argument: `BoolFieldOr`, `StringFieldOr` and `IntegerFieldOr`. Each keeps the existing `HasField` test and passes a given field to the existing reader. A wrong type is therefore refused by the same reader with the same message, and whatever `HasField` counts as missing today still counts as missing. They belong in this file's anonymous namespace, since the need I am addressing is here and the shared field readers do not have to grow for it.

One generic template taking a reader as a callable would cover all three types, but the integer reader also needs its bounds, so each call would have to wrap it in a lambda. Three short functions read better at the point of use. `formAnswer` is a separate case because its word is turned into an enum value. `FormAnswerField` can take the fallback itself and return it before reading any text, which leaves its list of accepted words and its error message alone.

The range checks need care. `IntegerFieldOr` applies `min` and `max` only to a given value and returns the fallback unchecked. This matters for `memoryMB`: today the reported memory is used without being compared with the limits, and a command that leaves the field out must not start failing because of them. For the same reason I leave the loop over `kNumbers` with its explicit `continue`. If it used a fallback, the range test there would also run on values the command never mentioned.

Order matters in `SetProfile` as well. The fallbacks are read from `profile` after `reset` has been handled, so a command with `reset` true and no `seed` keeps the seed of the immediate profile, as it does now. Assigning a field its own present value changes nothing. The cast to `std::uint32_t` is also safe for the fallback, because that value comes from the seed member and already fits.

Two inputs show that the results agree. For `ad_close` without `reward`, the present expression gives `!false`, which is true, and `BoolFieldOr(command, "reward", true)` returns true. With `reward` set to false, the present expression is `false || false`, and the new call reads the field and also returns false. For `device` with only `memoryMB` 2048, both forms set the memory to 2048 and take the model from `engine::Application::DeviceModel()`.

There is one small difference in evaluation. Function arguments are computed before the call, so `DeviceModel()` and `SystemMemoryMB()` run even when the command supplies the value. They report facts about the device, so I expect no side effect, and the cost should not matter for a driver command. When `reset` is true neither is called in that block, and both optionals stay empty as before.

A test should pin down the missing and the given case for each kind of field. Useful checks are `ad_close` with `reward` absent, true and false, and `ads` with only `rewardType`, where the seed, the form answer and the on/off settings must keep their values. An unknown `formAnswer` word must still give the message that lists consent, decline, fail and wait. For `device`, sending `model` alone must keep the reported memory, and `reset` true together with `model` must ignore the model.

@@ -25,6 +25,22 @@
 namespace field = engine::driver;
 
 namespace {
+
+// Readers for a field that a command may leave out. A missing field gives the fallback; a field
+// that is given goes through the usual reader, which refuses a wrong type.
+bool BoolFieldOr(const Json& command, const char* key, bool fallback) {
+  return field::HasField(command, key) ? field::BoolField(command, key) : fallback;
+}
+
+std::string StringFieldOr(const Json& command, const char* key, const std::string& fallback) {
+  return field::HasField(command, key) ? field::StringField(command, key) : fallback;
+}
+
+// The bounds apply to a given value only; the fallback is returned unchecked.
+long long IntegerFieldOr(const Json& command, const char* key, long long min, long long max,
+                         long long fallback) {
+  return field::HasField(command, key) ? field::IntegerField(command, key, min, max) : fallback;
+}
 
 // Gives the format's name in the ads_state answer. The switch has no default, so a compiler can
 // warn when a format is added without a name; the "?" covers a value outside the cases.
@@ -61,9 +77,11 @@
 
 // Parses by trying the name of each listed answer, with an exact, case-sensitive match. An answer
 // added to the enum must be added to this list too, or it is refused even if FormAnswerName can
-// print it.
-ads::AdNetworkProfile::FormAnswer FormAnswerField(const Json& command) {
+// print it. A command without the field gives the fallback.
+ads::AdNetworkProfile::FormAnswer FormAnswerField(const Json& command,
+                                                  ads::AdNetworkProfile::FormAnswer fallback) {
   using Answer = ads::AdNetworkProfile::FormAnswer;
+  if (!field::HasField(command, "formAnswer")) return fallback;
   const std::string text = field::StringField(command, "formAnswer");
   for (Answer answer : {Answer::Consent, Answer::Decline, Answer::Fail, Answer::Wait})
     if (text == FormAnswerName(answer)) return answer;
@@ -152,16 +170,14 @@
   ads::AdNetworkProfile profile = network.profile();
   // Comes before the other fields so that those in the same command land on top of the immediate
   // profile. Later, it would wipe them out.
-  if (field::HasField(command, "reset") && field::BoolField(command, "reset"))
-    profile = ads::AdNetworkProfile::Immediate();
+  if (BoolFieldOr(command, "reset", false)) profile = ads::AdNetworkProfile::Immediate();
+  // From here on, the fallback of a field left out is the value the copy already holds.
   // The bounds are those of an unsigned 32-bit number, so a seed within them survives the cast
   // unchanged.
-  if (field::HasField(command, "seed"))
-    profile.seed =
-        static_cast<std::uint32_t>(field::IntegerField(command, "seed", 0, 0xFFFFFFFFll));
-  if (field::HasField(command, "rewardType"))
-    profile.rewardType = field::StringField(command, "rewardType");
-  if (field::HasField(command, "formAnswer")) profile.formAnswer = FormAnswerField(command);
+  profile.seed = static_cast<std::uint32_t>(
+      IntegerFieldOr(command, "seed", 0, 0xFFFFFFFFll, profile.seed));
+  profile.rewardType = StringFieldOr(command, "rewardType", profile.rewardType);
+  profile.formAnswer = FormAnswerField(command, profile.formAnswer);
   for (const auto& n : kNumbers) {
     if (!field::HasField(command, n.name)) continue;
     const double value = field::NumberField(command, n.name);
@@ -173,7 +189,7 @@
     profile.*n.member = value;
   }
   for (const auto& b : kBools)
-    if (field::HasField(command, b.name)) profile.*b.member = field::BoolField(command, b.name);
+    profile.*b.member = BoolFieldOr(command, b.name, profile.*b.member);
   // Checked once all fields are in, so a command giving just one latency is tested against the
   // other's current value. With a present range of 1 to 2 s, loadLatencyMin 3 alone is refused,
   // since 2 is below 3.
@@ -256,8 +272,7 @@
   table.Add("ad_close", "closes the full-screen ad on screen; answers closed",
             {{"reward", "true (default): after the reward is earned; false: before it"}},
             [&setup](const Json& command, engine::EngineHost&) {
-              const bool reward =
-                  !field::HasField(command, "reward") || field::BoolField(command, "reward");
+              const bool reward = BoolFieldOr(command, "reward", true);
               // A false result means there was nothing to close, and the driver gets an error
               // instead of a "closed" answer.
               if (!setup.network().CloseShowing(reward))
@@ -288,13 +303,10 @@
               // On reset both values stay empty and any model or memoryMB in the same command is
               // ignored. Otherwise a missing field is filled with what is reported now, so sending
               // only memoryMB 2048 keeps the current model.
-              if (!(field::HasField(command, "reset") && field::BoolField(command, "reset"))) {
-                model = field::HasField(command, "model") ? field::StringField(command, "model")
-                                                          : engine::Application::DeviceModel();
-                memory =
-                    field::HasField(command, "memoryMB")
-                        ? static_cast<int>(field::IntegerField(command, "memoryMB", 0, 1 << 30))
-                        : engine::Application::SystemMemoryMB();
+              if (!BoolFieldOr(command, "reset", false)) {
+                model = StringFieldOr(command, "model", engine::Application::DeviceModel());
+                memory = static_cast<int>(IntegerFieldOr(command, "memoryMB", 0, 1 << 30,
+                                                         engine::Application::SystemMemoryMB()));
               }
               engine::Application::SetDeviceOverride(model, memory);
               // Handled apart from the model and memory, so it applies with or without reset.
